The template command can only switch from the default skeleton form to the loadable one, so a script cannot ask for the skeleton by name or override an earlier `--loadable`. Add `--form FORM`, accepting `skeleton` or `loadable`, with the last form option winning. Document it and keep `--loadable` working.

The form starts as `TemplateDependency::Form::Skeleton`, and the only option that touches it is `--loadable`, which sets `Form::Loadable`. The default therefore has no name on the command line. A script that holds the wanted form in a variable has to turn it into the presence or absence of a flag, and a wrapper that always passes `--loadable` leaves its user no way back to the skeleton.

I could add a `--skeleton` flag beside `--loadable`, but a script would still have to map its setting to one of two flags. An option with a value accepts the setting directly, and its two values match the two enumerators that `TemplateDependency` already declares. `--loadable` stays as it is, because existing command lines use it. Both options assign the same `form` variable as the arguments are read from left to right, so the last one given wins without any conflict check. I state that rule in the usage text, since someone combining the two options needs to know it.

With `--form` the next argument is always taken as the form name. If there is none, or if the name is neither `skeleton` nor `loadable`, the command should go through `usageError` like other malformed arguments, and so return 2. Matching is exact, so `Loadable` is rejected. The leading comment, the comment on argument parsing and the usage synopsis all describe the form choice, so they have to mention the new option too.

Today `--loadable --form skeleton` stops with "unknown option '--form'". With the option in place, those arguments plus a RULES file select `Form::Skeleton`, while `--form skeleton --loadable` selects `Form::Loadable`. `--form draft` reports "unknown form 'draft'". A test should pin down both orders, a bad name and a trailing `--form`, and should check that `--form loadable` writes the same text as `--loadable`.

@@ -1,5 +1,5 @@
-// kelphys template RULES [-o FILE] [--loadable]: a skeleton of PHYSICS dependency data for a RULES
-// file.
+// kelphys template RULES [-o FILE] [--form FORM] [--loadable]: a skeleton of PHYSICS dependency
+// data for a RULES file.
 
 #include <iostream>
 #include <string>
@@ -14,15 +14,17 @@
 
 // Parses the template command's arguments and passes the RULES file name, the chosen form and the
 // output file to TemplateDependency, which builds and writes the skeleton. The form starts as
-// Skeleton and --loadable switches it to Loadable.
+// Skeleton; --form selects either form by name and --loadable switches it to Loadable.
 const char* const kUsage =
-    "usage: kelphys template RULES [-o FILE] [--loadable]\n"
+    "usage: kelphys template RULES [-o FILE] [--form FORM] [--loadable]\n"
     "\n"
     "Reads the RULES file and prints a template of PHYSICS dependency data: one OBJECT\n"
     "DEPENDENCY per object type with its ordered parameter and child lists, and one\n"
     "PARAMETER VALUES per parameter with its type, annotated with the parent contexts,\n"
     "the RULES default and the allowed strings. The template reads back as PHYSICS data.\n"
     "\n"
+    "  --form FORM write the named form: skeleton, the template described above (default),\n"
+    "              or loadable, the same as --loadable; the last form option given wins\n"
     "  --loadable  write data that loads with validation on as it stands: every type with\n"
     "              a context rule lists all its options and its context rule parameter\n"
     "              first, and context rule parameters get no PARAMETER VALUES object\n"
@@ -49,6 +51,16 @@
             if (i + 1 >= args.size()) return usageError("option '" + arg + "' needs a file name");
             outputFile = args[++i];
             if (outputFile.empty()) return usageError("empty output file name");
+        } else if (arg == "--form") {
+            if (i + 1 >= args.size()) return usageError("option '--form' needs a form name");
+            const std::string& formName = args[++i];
+            if (formName == "skeleton") {
+                form = TemplateDependency::Form::Skeleton;
+            } else if (formName == "loadable") {
+                form = TemplateDependency::Form::Loadable;
+            } else {
+                return usageError("unknown form '" + formName + "'");
+            }
         } else if (arg == "--loadable") {
             form = TemplateDependency::Form::Loadable;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
